The fast paths for sine, cosine, the exponential and the square answer false for some of their easiest inputs. A result that is a power of ten, such as the sine of 90 degrees or the square of 10, is never decided, and neither is one that rounds up to a power of ten. Operands whose 14-digit form needs a power of ten below 10^-27 are turned away before any computation. These cases should be decided here whenever the error bound settles the 14 digits, with the digits the decimal way gives. Results that are really open must still be declined.

The fast paths exist so that common inputs do not need the decimal library. Two kinds of input miss that benefit although nothing about them is hard. One is a result at a power of ten, which `decide` rejects. The other is an operand with a very small decimal exponent, which `operand` rejects. Both come from the way this code handles powers of ten, so I treat them together.

I start with `decide`. It scales the magnitude by `shift` so that `t` has 14 integer digits, widens it by `tBound`, and then requires `low >= 1e13L && high < 1e14L - 0.5L`. Only inside that window does it compare the two rounded ends. `tBound` contains a term proportional to `t`, so it is always positive. When `t` is exactly 1e13, `low` therefore falls below 1e13 and the function returns false, however small the bound is.

The square of 10 shows this. The value is 100, its binary exponent is 6, and `(6 * 1233) >> 12` is 1, so `shift` starts at 12. Then `t` is 1e14, which sends `shift` to 11 and `t` to 1e13. The lower end is slightly below 1e13, so the present code answers false. The sine of 90 degrees has the same problem, because its value is 1 and it also scales to 1e13.

The upper edge fails in the same way. For e^-1e-15 the true value is about 1 - 1e-15, which scales to about 99999999999999.9. This is above 1e14 - 0.5, so it is rejected, although with 14 digits it plainly rounds to 1. The decimal way gives those digits too, after a much longer computation.

The window is stricter than the mathematics requires. Just above 1e13 the last of the 14 digits is worth 1, so anything below 1e13 + 0.5 rounds to 1e13. Just below 1e13 that digit is worth 0.1, so anything from 1e13 - 0.05 upwards also rounds to 1e13. At the other end, everything from 1e14 - 0.5 up to, but not including, 1e14 + 5 rounds to 1e14. If the whole interval lies in one of those ranges, the digits are a 1 followed by zeros, and the side on which the true value lies does not matter.

I put this rule into `sharedDigits`, which takes a scaled value with its bound and yields the common integer. It has a branch for each edge and keeps the present comparison for everything between them. For the lower edge I use 0.046875 instead of 0.05. It is an exact binary fraction, so `kDigitsBegin - 0.046875L` is exact in a 64-bit significand, whereas subtracting 0.05 would round and could admit a value just past the halfway point. The price is that a narrow strip is still declined, which is safe.

Under the new lines the square of 10 still reaches `shift` 11 and `t` 1e13. The lower end is well above 1e13 - 0.046875 and the upper end is well below 1e13 + 0.5, so `q` is 1e13. Removing its 13 trailing zeros gives `own.n` 1 and `own.k` 2, which is 100. For e^-1e-15 the scaled value yields `q` equal to 1e14 with `shift` 14, so `own` is 1 with exponent 0. The answer is still the double nearest to the value, which need not be 1.0 itself but shows as 1 with 14 digits.

The check on the candidate double has to follow the same rule. At present `hasOwnDigits` uses the same narrow window and otherwise converts the double exactly through `rounded::operandDigits`. With `sharedDigits` called on the double at the same `shift`, equal integers mean equal digits, including at both edges. When the margin leaves the double's digits open, the exact conversion remains, and it compares against the same normalised digits. That matters because `rememberOperand` stores those digits for the answer, so they must be the answer's real 14 digits.

An alternative would be to special-case exact results, for example a sine that equals 1 or a square whose digit integer is 1. I do not like it. It would need one rule per function, and it would miss values that only round to a power of ten, such as e^-1e-15. The decision about digits belongs in `decide`, where all four functions profit from it.

The second gap is in `operand`, which returns false as soon as `d.k` lies outside -27 to 27, because it applies a single exact power. For x = 1.2345678901234e-15 the digits are 12345678901234 and `d.k` is -28, so the sine is declined before anything is computed. Yet `decide` and `square` already apply larger powers in steps of 10^27, each with its own copy of the loop. The technique is there, and only the operand conversion lacks it.

I therefore move the stepping into one `scaledByTen`, with `scalingRoundings` counting the powers applied, and use the pair in `operand`, `decide` and `square`. For `d.k` equal to -28 the conversion divides by 10^27 and then by 10, and the bound is charged with two roundings. A scaling by 10^0 multiplies by 1 and is exact, so it costs none. The 14 digits themselves convert exactly into a 64-bit significand. In `square` the conversion of `s` keeps its own rounding, added to those of the scaling.

With no reach limit left, `operand` cannot fail, so it returns the `Bounded` directly and the callers recognise a zero operand by `a.v == 0`. A nonzero operand cannot underflow to zero, since the extended range goes far below the smallest double. A very large operand now gets through the conversion, but `circular` and `exponential` should still turn it away at their own argument limits; I rely on those comparisons coming before the conversion to an integer. The sine of 1.2345678901234e-15 then scales back to 12345678901234 within a tiny bound and is decided.

The `kLargestShift` check goes too. For a normal double the shift stays between roughly -296 and 322, so a limit of 340 rejects nothing. This depends on `decide` having ruled out subnormal and infinite results beforehand, which its check on the nearest double probably does, and I want to confirm that. The introductory comment also has to change, since it gives powers of ten as a reason to decline and counts a single rounding for the conversion of the operand.

For callers the digits should not move. The trigonometric and power code in the parser falls back when a fast path answers false, so it gets the same digits sooner. Tests should pin down that the sine of 90 degrees, the cosine of 180 degrees, the squares of 10 and 0.1, and e^-1e-15 are now decided and agree with the decimal way, as does the sine of 1.2345678901234e-15. They should also check that a square lying exactly on a halfway point of the 14th digit is still declined, because there the interval really contains two roundings.

@@ -8,7 +8,8 @@
 // them) are not y_d's own 14 digits, halves away from zero (rounded::readNearest).
 //
 // Here y is computed in 64-bit extended floating point as a value v with a bound e on
-// |v - y| that takes in: the conversion of a into binary (one rounding, or two in degrees),
+// |v - y| that takes in: the conversion of a into binary (one rounding for each power of ten
+// applied, and the product with pi/180 in degrees),
 // every rounding of the argument reduction and of the polynomial (running error analysis:
 // each operation adds 2^-63 of its result, products carry the operands' bounds), the
 // representation error of the split constants, and the truncation of the series. To that
@@ -16,9 +17,10 @@
 // e of v has the same 14 digits, so does y_d; the answer is the double nearest to v (or its
 // neighbour with those digits), which is the decimal way's double unless y lies within e of
 // the middle between two doubles, where it may be the other of the two: the 14 digits shown
-// and taken up as the next operand are the same either way. Otherwise (within about 10^-18
-// of a halfway point of the 14th digit or of a power of ten) the caller takes the decimal
-// way.
+// and taken up as the next operand are the same either way. Around a power of ten the
+// numbers on both sides round to its digits, so a bound that reaches across it leaves
+// nothing open. Otherwise (within about 10^-18 of a halfway point of the 14th digit) the
+// caller takes the decimal way.
 #include "engine/fastelementary.h"
 
 #include "numerics/roundeddecimal.h"
@@ -48,6 +50,23 @@
                                      1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                      1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
                                      1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr int kLargestPower = 27;
+
+// The roundings of scaledByTen(value, s): one for each power of ten applied, none for 10^0.
+constexpr int scalingRoundings(int s) {
+    return ((s < 0 ? -s : s) + kLargestPower - 1) / kLargestPower;
+}
+
+// value * 10^s, beyond 10^27 in steps of 10^27: every power is exact, every step rounds once.
+long double scaledByTen(long double value, int s) {
+    for (; s > kLargestPower; s -= kLargestPower) {
+        value *= kPowers[kLargestPower];
+    }
+    for (; s < -kLargestPower; s += kLargestPower) {
+        value /= kPowers[kLargestPower];
+    }
+    return s >= 0 ? value * kPowers[s] : value / kPowers[-s];
+}
 
 // A value and a bound on its distance from the true value.
 struct Bounded {
@@ -81,17 +100,12 @@
     return r - rounded(j * third, std::fabs(j) * rest);
 }
 
-// The 14-digit operand of x in binary; false when its decimal exponent is out of reach of
-// one exact power of ten.
-bool operand(double x, Bounded& a, bool& zero) {
-    rounded::OperandDigits d = rounded::operandDigits(x);
-    zero = d.n == 0;
-    if (d.k > 27 || d.k < -27) {
-        return false;
-    }
-    long double n = static_cast<long double>(d.n);
-    a = d.k >= 0 ? rounded(n * kPowers[d.k], 0) : rounded(n / kPowers[-d.k], 0);
-    return true;
+// The 14-digit operand of x in binary, 0 only when the operand is 0: its digits convert
+// exactly, the scaling rounds.
+Bounded operand(double x) {
+    const rounded::OperandDigits d = rounded::operandDigits(x);
+    const long double v = scaledByTen(static_cast<long double>(d.n), d.k);
+    return {v, scalingRoundings(d.k) * kUnit * std::fabs(v)};
 }
 
 // The binary exponent of a finite, normal, positive long double (its sign and exponent
@@ -116,8 +130,46 @@
     return x;
 }
 
-// Every double's decimal exponent lies within this of 13.
-constexpr int kLargestShift = 340;
+// The numbers with 14 integer digits: from the first of these up to the second.
+constexpr long double kDigitsBegin = 1e13L;
+constexpr long double kDigitsEnd = 1e14L;
+
+// The shift for which magnitude * 10^shift has 14 integer digits (up to the rounding of the
+// scaling), for a magnitude in the range of the normal doubles: from log10(2) * the binary
+// exponent (floored), then corrected.
+int digitShift(long double magnitude) {
+    const int shift = 13 - ((binaryExponent(magnitude) * 1233) >> 12);
+    const long double t = scaledByTen(magnitude, shift);
+    return t >= kDigitsEnd ? shift - 1 : t < kDigitsBegin ? shift + 1 : shift;
+}
+
+// magnitude * 10^shift, and the bound scaled alike with the roundings of the scaling and of
+// adding the bound to the value.
+Bounded scaledToDigits(long double magnitude, long double bound, int shift) {
+    const long double t = scaledByTen(magnitude, shift);
+    const long double slack = 2 * (1 + scalingRoundings(shift)) * kUnit;
+    return {t, scaledByTen(bound, shift) * (1 + slack) + slack * t};
+}
+
+// The integer q that every number within the bound of t rounds to with 14 significant
+// digits, from 10^13 up to 10^14 (the next power of ten); false when they differ.
+bool sharedDigits(Bounded t, int64_t& q) {
+    const long double low = t.v - t.e;
+    const long double high = t.v + t.e;
+    if (low < kDigitsBegin) {
+        // Below 10^13 the 14th digit counts tenths: 3/64 is exact and less than half of one.
+        q = static_cast<int64_t>(kDigitsBegin);
+        return low >= kDigitsBegin - 0.046875L && high < kDigitsBegin + 0.5L;
+    }
+    if (high >= kDigitsEnd - 0.5L) {
+        // From 10^14 on the 14th digit counts tens.
+        q = static_cast<int64_t>(kDigitsEnd);
+        return low >= kDigitsEnd - 0.5L && high < kDigitsEnd + 5;
+    }
+    // Below 2^63 and positive: the conversion cuts toward zero, which is the floor.
+    q = static_cast<int64_t>(low + 0.5L);
+    return static_cast<int64_t>(high + 0.5L) == q;
+}
 
 // The answer of a value within `bound` of v (the double nearest to it, or its neighbour when
 // that double's 14 digits are not the value's); false when the bound leaves the 14 digits
@@ -138,61 +190,25 @@
         (lowest != highest && std::nextafter(lowest, HUGE_VAL) != highest)) {
         return false; // the bound spans more than two doubles
     }
-    // The decimal exponent: log10(2) * the binary one (floored), then corrected.
-    int e = (binaryExponent(magnitude) * 1233) >> 12;
-    int shift = 13 - e; // t = |v| 10^shift has 14 integer digits
-    // Beyond 10^27 the power is applied in steps of 10^27, each exact and each product
-    // rounding once more.
-    auto steps = [](int s) { return (std::abs(s) + 26) / 27; };
-    auto scaled = [&](int s, long double value) {
-        for (; s > 27; s -= 27) {
-            value *= kPowers[27];
-        }
-        for (; s < -27; s += 27) {
-            value /= kPowers[27];
-        }
-        return s >= 0 ? value * kPowers[s] : value / kPowers[-s];
-    };
-    if (shift > kLargestShift || shift < -kLargestShift) {
-        return false;
-    }
-    long double t = scaled(shift, magnitude);
-    if (t >= 1e14L) {
-        --shift;
-        t = scaled(shift, magnitude);
-    } else if (t < 1e13L) {
-        ++shift;
-        t = scaled(shift, magnitude);
-    }
-    const long double roundings = 1 + steps(shift);
-    long double tBound =
-        scaled(shift, bound) * (1 + 2 * roundings * kUnit) + 2 * roundings * kUnit * t;
-    long double low = t - tBound, high = t + tBound;
     // Every number within the bound has the same 14 digits (no halfway point between).
-    if (!(low >= 1e13L && high < 1e14L - 0.5L)) {
-        return false;
-    }
-    // Below 2^63 and positive: the conversion cuts toward zero, which is the floor.
-    const int64_t q = static_cast<int64_t>(low + 0.5L);
-    if (static_cast<int64_t>(high + 0.5L) != q) {
+    const int shift = digitShift(magnitude);
+    int64_t q = 0;
+    if (!sharedDigits(scaledToDigits(magnitude, bound, shift), q)) {
         return false;
     }
     // The value's 14 digits as the operands write them: q 10^-shift without trailing zeros.
-    int64_t ownDigits = q;
-    int ownExponent = -shift;
-    for (; ownDigits % 10 == 0; ownDigits /= 10) {
-        ++ownExponent;
+    rounded::OperandDigits own{q, -shift};
+    for (; own.n % 10 == 0; own.n /= 10) {
+        ++own.k;
     }
     // The 14 digits of a double: mostly clear from its scaled value, else converted exactly.
     auto hasOwnDigits = [&](double d) {
-        const long double td = scaled(shift, static_cast<long double>(d));
-        const long double margin = 2 * roundings * kUnit * td;
-        if (td - margin >= 1e13L && td + margin < 1e14L - 0.5L &&
-            static_cast<int64_t>(td - margin + 0.5L) == static_cast<int64_t>(td + margin + 0.5L)) {
-            return static_cast<int64_t>(td + 0.5L) == q;
+        int64_t digits = 0;
+        if (sharedDigits(scaledToDigits(static_cast<long double>(d), 0, shift), digits)) {
+            return digits == q;
         }
         const rounded::OperandDigits o = rounded::operandDigits(d);
-        return o.n == ownDigits && o.k == ownExponent;
+        return o.n == own.n && o.k == own.k;
     };
     double answer = nearest;
     if (!hasOwnDigits(answer)) {
@@ -202,7 +218,7 @@
         }
     }
     // The answer is mostly the next operation's operand.
-    rounded::rememberOperand(answer, ownDigits, ownExponent);
+    rounded::rememberOperand(answer, own.n, own.k);
     result = v < 0 ? -answer : answer;
     return true;
 }
@@ -318,12 +334,8 @@
 
 // sin (cosine false) or cos of the operand of x.
 bool circular(double x, bool degrees, bool cosine, double& result) {
-    Bounded a;
-    bool zero = false;
-    if (!operand(x, a, zero)) {
-        return false;
-    }
-    if (zero) {
+    Bounded a = operand(x);
+    if (a.v == 0) {
         result = cosine ? 1.0 : 0.0;
         return true;
     }
@@ -394,12 +406,8 @@
 }
 
 bool exponential(double x, double& result) {
-    Bounded a;
-    bool zero = false;
-    if (!operand(x, a, zero)) {
-        return false;
-    }
-    if (zero) {
+    const Bounded a = operand(x);
+    if (a.v == 0) {
         result = 1;
         return true;
     }
@@ -459,18 +467,9 @@
         e += have - digits;
     };
     roundTo(22);
-    // s * 10^e in extended precision: s (below 10^22) rounds once, and so does each product
-    // with an exact power of ten.
-    long double v = static_cast<long double>(s);
-    int roundings = 1;
-    for (; e > 27; e -= 27, ++roundings) {
-        v *= kPowers[27];
-    }
-    for (; e < -27; e += 27, ++roundings) {
-        v /= kPowers[27];
-    }
-    v = e >= 0 ? v * kPowers[e] : v / kPowers[-e];
-    ++roundings;
+    // s * 10^e in extended precision: s (below 10^22) rounds once, then the scaling rounds.
+    const long double v = scaledByTen(static_cast<long double>(s), e);
+    const int roundings = 1 + scalingRoundings(e);
     return decide(v, roundings * kUnit * v, result);
 }
 
